Finding the home folder and reporting why a path was refused should be safe when several threads do it at once. Today, when HOME is unset or empty, the home folder comes from a password entry in storage that any other lookup in the process may overwrite before it is copied. The system's reason in "Could not read file metadata" can be overwritten in the same way. A caller could then search the wrong home folder or show the wrong reason. Results and texts should otherwise stay as they are, except that a password entry needing more than 1 MiB may count as no home.

When HOME is unset or empty, `known_home` calls `getpwuid` and reads `pw_dir` through the pointer it gets back. That pointer refers to storage owned by the C library, and POSIX allows every later password lookup in the process to reuse it. The present comment admits this and answers it by copying the folder right away.

Copying right away is enough in a program with one thread, because nothing can run between the lookup and the copy. With a second thread it only makes the window shorter. The other thread can enter `getpwuid` after our call returns and before the path is built, and even the null and empty checks on `pw_dir` read storage that may be changing under them.

This matters because these functions are likely to run off the main thread. The process runner's contract says that its blocking calls belong on a blocking-pool thread, and `get_claude_version` goes through that runner. The launch code also asks for `known_home` itself. So a launch and a status check can probably overlap, although I still have to check how the pool schedules them.

The same kind of fault sits in the metadata branch of `validate_claude_binary`. It builds its sentence from `std::strerror(errno)`, and `strerror` is not required to be thread-safe either. `errno` belongs to the thread, but the text that the returned pointer refers to may not. It makes sense to treat both together, since the cause is identical: a result is read from storage shared by the whole process.

As an example, take HOME unset and a user whose entry has the folder "/home/u". Under the present lines, thread A gets its pointer, thread B looks up an account whose folder is "/root", and A may then copy "/root" or a mixture of both texts. With `getpwuid_r`, A's entry and the characters it points to live in A's own `passwd` object and buffer, so A returns "/home/u" whatever B does.

For the error text, suppose `stat` fails with ENOENT because the file vanished after it was resolved. The intended sentence is "Could not read file metadata: No such file or directory". At present, another thread that asks for the text of EACCES at that moment could turn the ending into "Permission denied" on a system where `strerror` shares its buffer. With a buffer on the stack, the ending always belongs to the error code that was passed in.

A mutex around `getpwuid` would be shorter, but it would not solve the problem. It protects only against callers that take the same mutex, while any library in the process may look up a user without knowing about it. Caching the home folder after the first lookup is no better, because the first lookup could still race. It would also contradict the statement at the top that nothing is cached. The reentrant call removes the shared storage altogether, so I prefer it.

The cost of `getpwuid_r` is that the caller has to supply the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may answer -1, so I start at 1024 bytes in that case and otherwise keep the suggestion between 1024 bytes and 1 MiB. ERANGE means that the buffer is too small, and then the size doubles and the lookup runs again. An entry that needs 5000 bytes fails at 1024, 2048 and 4096, and succeeds at 8192.

The growth needs an end, because a broken directory service could answer ERANGE forever. At 1 MiB the function gives up and returns nothing, which callers of `known_home` already have to handle because its result is optional. This is the one outcome that can differ from today for a lone caller, and a real entry of that size is hardly plausible. Any other error also gives nothing, as a null pointer from `getpwuid` does now. A missing user needs its own check, since `getpwuid_r` can report success and still leave the result pointer null.

For the error text I considered `std::error_code` with the generic category, which would be a single line. However, some standard libraries implement its message with plain `strerror`, so it might only hide the shared buffer. `strerror_r` is the direct answer, but it has two signatures: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may not point into the buffer at all. Two small overloads of `strerror_answer` choose the right text from the return type, without preprocessor tests. Each build uses just one of them, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The rest of `known_home` keeps its meaning. HOME still comes first, an empty HOME still counts as unset, and an empty or null `pw_dir` still yields nothing. The old comment about storage that a later lookup may overwrite is no longer true there, so it goes, and the new helper explains that the entry points into its own buffer. The path has to be built before that buffer is destroyed, and constructing the return value does so. `<cstring>` served `std::strerror`, and `strerror_r` is properly declared by `<string.h>`, so the include changes accordingly.

A test should unset HOME and check that `known_home` equals the folder in the current user's password entry, and then do the same with HOME set to an empty string. A second test can call `known_home` from several threads while others look up a different user, and expect the same folder every time. Such a test cannot prove that a race is absent, but a run under a thread sanitizer would make it more telling. The metadata branch is hard to reach on purpose, because the file has to disappear between `canonical` and `stat`, so I would rely on review there.

@@ -4,17 +4,21 @@
  * equal a resolved hit from those same two sources, so a given path can choose among known
  * installations but not add one. Launching falls back to the search when the path is refused,
  * whereas asking for the version gives up. Nothing is cached: each call looks at the environment
- * and the disk again.
+ * and the disk again. Calls may come from several threads at once, so system functions that answer
+ * through storage shared by the whole process are avoided in favour of those that fill a buffer
+ * of the caller.
  */
 #include "claude_bridge/locate.hpp"
 
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +31,62 @@
 namespace {
 
 constexpr const char* tool_name = "claude";
+
+// Bounds for the buffer that holds one password entry. The upper one ends the growth when the
+// system keeps asking for more.
+constexpr std::size_t smallest_entry_buffer = 1024;
+constexpr std::size_t largest_entry_buffer = 1024 * 1024;
+
+// strerror_r exists in two forms, and the type of its answer tells which one the system has. The
+// POSIX form answers a status and writes the text to the buffer.
+[[maybe_unused]] const char* strerror_answer(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form answers the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* strerror_answer(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// The system's text for an errno value. Unlike strerror it shares no storage with other threads.
+std::string errno_text(int code) {
+  char buffer[256] = {};
+  return strerror_answer(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+}
 
 // A link whose target is gone counts as missing, and so does a path that cannot be examined.
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The home folder in the current user's password entry, or nothing when there is no entry, it names
+// no folder or it cannot be read.
+std::optional<std::filesystem::path> password_entry_home() {
+  // The system's figure is only a suggestion, and -1 means that it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = smallest_entry_buffer;
+  if (suggested > 0) {
+    size = std::clamp(static_cast<std::size_t>(suggested), smallest_entry_buffer,
+                      largest_entry_buffer);
+  }
+  std::vector<char> buffer(size);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit, so the lookup is repeated with more room.
+    if (error == ERANGE && buffer.size() < largest_entry_buffer) {
+      buffer.resize(std::min(buffer.size() * 2, largest_entry_buffer));
+      continue;
+    }
+    // An unknown user is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    // pw_dir points into `buffer`, so the answer has to be a copy.
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 // Resolving needs the path to exist, so locations without an installation simply drop out of the
@@ -49,13 +104,7 @@
   // An empty HOME is treated as unset; otherwise the home locations would turn into paths relative
   // to the current folder.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid());
-      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-    // The entry points to storage that a later lookup may overwrite, so the folder is copied into
-    // a path right away.
-    return entry->pw_dir;
-  }
-  return std::nullopt;
+  return password_entry_home();
 }
 
 // The order is a preference, because first_existing_candidate stops at the first hit: system-wide
@@ -126,7 +175,7 @@
   if (name != tool_name) return std::unexpected("File name must be claude, got " + name);
   struct stat info {};
   if (::stat(canonical.c_str(), &info) != 0) {
-    return std::unexpected(std::string("Could not read file metadata: ") + std::strerror(errno));
+    return std::unexpected("Could not read file metadata: " + errno_text(errno));
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("Path is not a file"));
   // One execute bit of the three is enough: 0744 leaves 0100 and passes, 0644 leaves 0.
